Looking up a record's field by its JSON key compares the key with the record's field keys one after another. When none is equal, it goes through them all again ignoring letter case. Every record of a listing repeats this for every key, although its records mostly carry the same keys in the same order. Reading a long listing of wide records, or one with keys we do not know, should not pay that full price for each record. Results must stay as they are: an exact key wins, then one differing only in letter case, and unknown keys are ignored.

The cost sits in `Reader::key`, in the branch for a `Record` frame. It sets `top.field` to -1 and walks `d.fields`, comparing each entry of `d.jsonKeys` with `k`. If no key is equal, it walks the same fields again with `support::EqualFoldAscii`. The first hit becomes `top.field`, and a key without a hit leaves -1, which means that its value is skipped. The rules are right, but nothing learned from one key or one record helps with the next.

A record type with forty fields shows what this means. The key of the field declared last takes forty comparisons. A key that matches nothing takes forty exact comparisons and then forty case-insensitive ones. If an object carries all forty keys once, their exact walks add up to 1 + 2 + … + 40, which is 820 comparisons, whatever order the keys come in. A listing of 1000 such objects therefore makes 820,000 comparisons to arrive at the same forty answers each time.

Two properties of the data help. `RecordDesc` already has `jsonOrder`, the field indices in byte order of their JSON keys, so an exact match can be found by binary search without building anything. The objects of a listing also usually come from one serializer, so the key that followed `id` in one object very probably follows it in the next. The second property is only a guess about the sender, so the code may use it to save time but must never rely on it for the answer.

I put the lookup into a small class, `KeyFinder`, with one instance per record type. Its `next_` vector has one slot for the start of an object and one per field, and each slot remembers which field was found next the last time. `Find` first compares the incoming key with the JSON key of that remembered field. Only if they differ does it run a binary search over `jsonOrder`, and a hit there updates the slot. A wrong guess costs one extra comparison and nothing else.

The guess cannot change the result, because it is accepted only when the remembered field's JSON key equals the incoming key exactly. A slot is also written only from an exact match, so the fast path can never return a field that merely matches by ignoring case while another one matches exactly. The order of preference is still exact first, then case-insensitive. Binary search and the old walk could differ only if two fields of one record had the same JSON key. Field names in a table are probably always distinct enough to rule that out.

Keys without an exact match need their own treatment, since an unknown key is the most expensive case today. The first time one turns up, I keep the present walk with `EqualFoldAscii`, so the first field in declaration order still wins. The answer, including -1 for no field at all, then goes into a map from key text to field index. The same unknown key in the next object is answered from that map, after the quick exact search has failed again.

That map needs a limit. The keys come from the reply, and an object used as a free-form dictionary could present a different unknown key every time, so the map would grow with the reply for no benefit. I stop adding after 64 keys per record type. A key beyond that limit is still looked up correctly, simply by walking the fields each time, as happens today. The limit therefore affects only speed, never which field is chosen.

I considered sorting the lower-cased keys of each type and searching those for both kinds of match. That would handle unknown keys without a map, but the sorted order would have to be built before it is useful. A reply holding a single record would pay for a sort it hardly uses. Remembering answers as they occur costs little on a first encounter and pays off exactly when keys repeat, which is the case I care about.

Keeping the lookup state in `RecordDesc` would let it survive from one read to the next, but that changes a structure that other files use. It would also make a shared descriptor mutable, which would need locking if two threads read replies at once. I keep the finders in the `Reader` instead, in a map keyed by descriptor address. They live as long as one read, need no synchronization, and still serve every object of a listing. A record that reads its own JSON probably starts a separate read and so gets fresh finders, which stays cheap because creating one only allocates the `next_` vector.

The frame needs two more members. One is a pointer to the finder of its record type; elements of a `std::map` stay in place when others are inserted, so that pointer stays valid while nested records of other types add theirs. The other is `lastField`, the field found last in this object. I cannot use `field` for that, because it becomes -1 for an unknown key. With a separate member, an unknown key between two known ones does not break the remembered sequence.

Record frames are set up in two places: for the root object in `value`, and for a nested record in `read`. Both fill in `model` and `desc` and push the frame. Each would now also have to obtain the finder, so I give them one helper, `pushRecord`, that does all of it. A frame that lacked its finder would crash on its first key, and a single place of construction prevents that. The check of the root value's kind and its error text stay ahead of the call.

For the listing of 1000 objects with forty keys in a steady order, the numbers become these. In the first object nothing is remembered yet, so each key takes a binary search of at most six comparisons over forty entries, and one check for equality. From the second object on, each known key takes a single successful comparison. That makes fewer than 41,000 key comparisons instead of 820,000. An unknown key `etag` walks the forty fields ignoring case once, and afterwards costs the failed guess and search plus one lookup in the map.

Objects that differ from each other must still read correctly. Suppose a type has `id`, `name` and `size`, and a listing holds `{"id":…,"name":…}` followed by `{"id":…,"size":…}`. After `id` in the second object the guess is `name`, the comparison with `size` fails, the binary search finds `size`, and the slot after `id` now names it. For a key written `Name`, the guess and the search both fail and the case-insensitive walk finds `name`, just as today. A repeated key, an empty object and a record without fields need no special handling, since `next_` always has its slot for the start.

Tests should fix the results rather than the speed. I would read a list whose elements carry their keys in different orders, omit different optional fields, and mix exact, differently cased and unknown keys, and compare every element with the same object read alone. Another case should put more than 64 distinct unknown keys into the elements of one list, followed by a known key in odd case, to show that the limit loses nothing. A nested record type between two elements of an outer one would check that each type keeps its own finder.

@@ -366,6 +366,53 @@
   return false;
 }
 
+// Finds the fields of one record type by JSON key. The records of a listing
+// mostly carry the same keys in the same order, so what one record showed is
+// tried first on the next; it only saves time and never changes the answer.
+class KeyFinder {
+ public:
+  explicit KeyFinder(const RecordDesc& desc) : desc_(desc), next_(desc.fields.size() + 1, -1) {}
+
+  // The field whose JSON key is k, else the first whose JSON key differs from
+  // k in letter case only, else -1. last is the field found before in the same
+  // object, -1 when there was none.
+  int Find(const std::string& k, int last) {
+    int& next = next_[static_cast<size_t>(last + 1)];
+    if (next >= 0 && desc_.jsonKeys[static_cast<size_t>(next)] == k) return next;
+    const int found = exact(k);
+    if (found < 0) return inexact(k);
+    next = found;
+    return found;
+  }
+
+ private:
+  // Keys without an exact match are remembered up to this many: a reply may
+  // hold any number of unknown ones.
+  static constexpr size_t kMaxRemembered = 64;
+
+  int exact(std::string_view k) const {
+    const auto& order = desc_.jsonOrder;
+    const auto at = std::lower_bound(order.begin(), order.end(), k,
+                                     [this](uint16_t i, std::string_view key) { return desc_.jsonKeys[i] < key; });
+    if (at == order.end() || desc_.jsonKeys[*at] != k) return -1;
+    return static_cast<int>(*at);
+  }
+
+  int inexact(const std::string& k) {
+    if (const auto it = remembered_.find(k); it != remembered_.end()) return it->second;
+    int found = -1;
+    for (size_t i = 0; i < desc_.jsonKeys.size() && found < 0; ++i) {
+      if (support::EqualFoldAscii(desc_.jsonKeys[i], k)) found = static_cast<int>(i);
+    }
+    if (remembered_.size() < kMaxRemembered) remembered_.emplace(k, found);
+    return found;
+  }
+
+  const RecordDesc& desc_;
+  std::vector<int> next_;                  // by last + 1: the field that followed it the last time, -1 for none yet
+  std::map<std::string, int> remembered_;  // keys without an exact match, and what inexact found for them
+};
+
 // What an open object or array is read into.
 struct Frame {
   enum class Kind : uint8_t { Record, List, Map, Skip, Capture };
@@ -376,7 +423,9 @@
   std::optional<support::Error> outerTypeErr;  // nullable: the type error from before it
   Model* model = nullptr;                      // Record, Capture
   const RecordDesc* desc = nullptr;            // Record
+  KeyFinder* finder = nullptr;                 // Record: finds the fields of its keys
   int field = -1;                              // Record: the field of the key just read; -1 skips its value
+  int lastField = -1;                          // Record: the field found last, unknown keys passed over
   const TypeDesc* type = nullptr;              // List, Map
   void* value = nullptr;                       // List, Map
   std::string key;                             // Map: the key just read
@@ -462,6 +511,14 @@
     return false;
   }
   void push(Frame f) { frames_.push_back(std::move(f)); }
+  // Opens the object that is read into the fields of m.
+  void pushRecord(Model* m) {
+    Frame f{Frame::Kind::Record};
+    f.model = m;
+    f.desc = &m->describe();
+    f.finder = &finders_.try_emplace(f.desc, *f.desc).first->second;
+    push(std::move(f));
+  }
   std::string where() const {
     std::string w(top_);
     for (auto k : path_) {
@@ -478,6 +535,7 @@
   size_t nextBeyond_ = 0;  // the first of scan_.beyondRange not yet read
   uint64_t arrays_ = 0;    // arrays opened so far
   uint64_t ordinal_ = 0;   // the order of the array opened last
+  std::map<const RecordDesc*, KeyFinder> finders_;  // one per record type met; frames point into it
   std::vector<Frame> frames_;
   std::vector<std::string_view> path_;     // JSON keys from the top record down
   std::optional<support::Error> typeErr_;  // the first skipped value
@@ -488,23 +546,10 @@
 bool Reader::key(std::string& k) {
   Frame& top = frames_.back();
   switch (top.kind) {
-    case Frame::Kind::Record: {
-      const RecordDesc& d = *top.desc;
-      top.field = -1;
-      for (size_t i = 0; i < d.fields.size(); ++i) {
-        if (d.jsonKeys[i] == k) {
-          top.field = static_cast<int>(i);
-          return true;
-        }
-      }
-      for (size_t i = 0; i < d.fields.size(); ++i) {
-        if (support::EqualFoldAscii(d.jsonKeys[i], k)) {
-          top.field = static_cast<int>(i);
-          return true;
-        }
-      }
-      return true;
-    }
+    case Frame::Kind::Record:
+      top.field = top.finder->Find(k, top.lastField);
+      if (top.field >= 0) top.lastField = top.field;
+      return true;
     case Frame::Kind::Map:
       top.key = k;
       return true;
@@ -555,10 +600,7 @@
       return stop(support::Error("json: cannot unmarshal " + kindText(ev) + " into value of type " +
                                  std::string(root_.model->describe().name)));
     }
-    Frame f{Frame::Kind::Record};
-    f.model = root_.model;
-    f.desc = &root_.model->describe();
-    push(std::move(f));
+    pushRecord(root_.model);
     return true;
   }
   Frame& top = frames_.back();
@@ -708,10 +750,7 @@
         push(std::move(f));
         return true;
       }
-      Frame f{Frame::Kind::Record};
-      f.model = m;
-      f.desc = &m->describe();
-      push(std::move(f));
+      pushRecord(m);
       return true;
     }
     case Kind::List: {
